When the web address in the About window can't be opened, the message can only be dismissed, so a user who has just set up a browser must find and click the credits again. Let the message offer a "Try Again" button that opens the address once more, while OK still just dismisses it.

StaticText3_MouseDown passes kWebAddress to fw::ShowURL, with a callback for the case where nothing could open it. That callback fills in Message and Explanation, calls ShowModalWithin and ignores the button it returns. The dialog keeps its default buttons, so the user has a single "OK". The Explanation says that no program was found, which the user can often fix while the message is still up, yet the message gives no way to act on the fix.

MessageDialog already has an alternate button with its own caption, and ShowModalWithin returns which button was pressed, so I need no new kind of dialog. I make "Try Again" the alternate button and leave "OK" as the action button. Turning the action button into the retry would change what OK does today, and anyone dismissing the message out of habit would start another attempt. For the retry I call StaticText3_MouseDown again with the same x and y, so a second failure brings the same message with the same choice. A loop inside the callback would not work, because ShowURL does not wait for the browser and reports failure later.

Take a click at x = 30, y = 12 with no browser installed. Today the message appears, OK closes it, and another attempt needs another click on the text. With the change, OK ends the same way, while "Try Again" calls ShowURL again with kWebAddress. If a browser is there by then, the address opens and no further message appears. The handler itself still returns false straight away. The callback's reference keeps the window alive while the dialog is up, and the retry takes a fresh reference for its own callback.

A test should pin down that OK makes no second attempt, that "Try Again" makes exactly one more, and that a second failure offers the button again. The Message and Explanation texts stay as they are. How the dialog treats Escape with two buttons is decided in MessageDialog and still has to be checked; it should not count as a retry.

@@ -2,9 +2,9 @@
  * Builds and runs the about window. Layout applies the frame settings, and CreateControls adds
  * three static texts and an icon canvas, each configured from a property list and tied to the
  * window's handlers. On open, the canvas gets an icon from the executable and the version text
- * gets the application's LongVersion. A click on the credits text opens kWebAddress, with a
- * message if nothing can. W_AboutInstance reuses a window already open under kClassName before it
- * makes a new one.
+ * gets the application's LongVersion. A click on the credits text opens kWebAddress; if nothing
+ * can, a message offers another try. W_AboutInstance reuses a window already open under kClassName
+ * before it makes a new one.
  */
 #include "app/W_About.h"
 
@@ -146,14 +146,19 @@
   WithGraphics([bundle, left, top](fw::Graphics& g) { bindings::DrawWideIconQZB(bundle, g, left, top, 64, 64); });
 }
 
-bool W_About::StaticText3_MouseDown(std::int32_t, std::int32_t) {
+bool W_About::StaticText3_MouseDown(std::int32_t x, std::int32_t y) {
   // The callback holds a reference to the window, so the window outlives the call and the dialog
   // can still be shown within it.
-  fw::ShowURL(kWebAddress, [self = fw::Ref<W_About>(this)] {
+  fw::ShowURL(kWebAddress, [self = fw::Ref<W_About>(this), x, y] {
     fw::Ref<fw::MessageDialog> unopened = fw::MakeRef<fw::MessageDialog>();
     unopened->Message = std::string("The web address ") + kWebAddress + " could not be opened.";
     unopened->Explanation = "No program to open it was found.";
-    unopened->ShowModalWithin(self.get());
+    unopened->AlternateVisible = true;
+    unopened->AlternateCaption = "Try Again";
+    // Another try is the same click again, so a second failure brings this message back. OK only
+    // dismisses it.
+    if (unopened->ShowModalWithin(self.get()) == fw::MessageDialog::Button::Alternate)
+      self->StaticText3_MouseDown(x, y);
   });
   return false;
 }
